`korvalen --browser-integration remove` takes back only the current user's registrations, but does not say when a manifest installed for all users still lets a browser start the host. Name such leftovers for installed browsers, so users are not misled; the exit code should stay unaffected.

The integration's `remove()` is documented to take back the current user's registrations, and `Change` has no field that says a second manifest for all users exists. The command reports those changes and then returns 1 or 0 from `failures`, with nothing in between. A browser that also has a manifest for all users can therefore still start the host after a removal that looks complete, and the user learns this only by asking for the status.

The information is already available: `BrowserStatus` carries `manifestForAllUsers`, `hostManifest`, `manifestPath` and `hostPath`. I call `integration.status()` after the removal loop, and the order matters. The status describes the manifest the browser reads, and the user's own comes before the one for all users, so a query made before the removal could hide exactly the file I want to name. Adding a new `Outcome` would need the interface to change, and this report does not need that.

I write a line only when the browser is installed, the manifest is for all users and its state is `HostManifest::ready`. With `hostMissing` the browser has no host program to start, and with `notOurs` the file is not Korvalen's, so "still starts" would be false for both. The line goes to `output` and leaves `failures` alone, because a manifest for all users is outside what this request takes back. The opening comment also has to mention the extra report.

Take an installed Firefox whose only manifest is a ready one for all users, while `failures` is 0. Today the function returns 0 without naming that manifest; with the change it also returns 0, but first names the host program and the manifest path. If instead the user's own manifest could not be removed and is still the one read, `manifestForAllUsers` is false, so no extra line appears and the result is still 1. A test should pin down both cases, plus a browser that is not installed and a `hostMissing` manifest for all users, which both stay silent.

@@ -3,8 +3,9 @@
  * one line per browser, with normal results on the output stream and problems on the error stream,
  * and returns 0 or 1 as the exit code. carryOut refuses when there is no integration and otherwise
  * dispatches to one of the three. install and remove report every Change that the integration
- * returns. status builds, for each installed browser, the state of the host manifest, the state of
- * the extension, and a next step.
+ * returns. remove takes back only the current user's manifests, so it then names those for all
+ * users that still let an installed browser start the host. status builds, for each installed
+ * browser, the state of the host manifest, the state of the extension, and a next step.
  */
 #include "app/BrowserIntegrationCommand.h"
 
@@ -108,6 +109,17 @@
             ++failures;
             break;
         }
+    }
+    // Asked only now, because the user's own manifest hides one for all users until it is gone.
+    // Such a manifest is outside what this request takes back, so it is named but is not counted
+    // as a failure.
+    for (const auto& browser : integration.status()) {
+        const bool stillStartsHost = browser.installed && browser.manifestForAllUsers &&
+                                     browser.hostManifest == HostManifest::ready;
+        if (stillStartsHost)
+            output << browser.name << ": still starts " << browser.hostPath << " because of "
+                   << browser.manifestPath
+                   << ", which is installed for all users and is not removed here" << Qt::endl;
     }
     return failures > 0 ? 1 : 0;
 }
